A ping's tooltip in the history chart appears only when the pointer is inside the exact time column that holds the ping. That column can be a single pixel wide, so isolated pings are hard to inspect. Pointing within a few pixels of a ping should show the nearest ping column's tooltip, while empty stretches further away should stay without one.

ToolTipAt turns the pointer's x into a time `t` and looks for the column whose span from FromMs up to but excluding ToMs contains it. If there is no such column, or it has neither successes nor failures, the text is empty. The history window takes its column count from ColumnsWanted, so a column is about one pixel wide there. When pings are sparse, being one pixel off therefore means no tooltip.

I keep `t` as it is and choose among the columns that hold pings, taking the one whose span lies closest to `t` within a reach of three pixels converted to milliseconds. Requesting fewer, wider columns would also give larger targets, but it would merge separate pings into shared medians. Measuring to the edge of the span rather than to its middle matters for wide columns, because a pointer anywhere inside one has distance 0. A column with pings under the pointer therefore still wins over its neighbours.

Take a range of 3,600,000 ms on a plot 900 pixels wide, which makes 4,000 ms per pixel, with one ping column from 400,000 to 404,000 ms after the start. At 102 pixels from the left edge, `t` is 408,000 ms after the start. The present lookup returns an empty text, whereas the new distance is 4,001 ms, inside the reach of 12,000 ms, so that column's tooltip appears. At 104 pixels the distance is 12,001 ms and the text stays empty.

The end of a column is exclusive, so the distance past it counts one extra millisecond. On an exact tie the earlier entry in `columns_` wins. Integer division can shave the outermost pixel of the reach for some widths, which is harmless for a hover aid. The text still gives the chosen column's own time, so a nearby hit does not misstate when the ping happened. A test should pin down a hit just beside a lone column on either side, an empty text well beyond the reach, and the nearer of two close columns winning.

@@ -44,6 +44,15 @@
   if (step >= kDay) return locale.toString(when.date(), QLocale::ShortFormat);
   return locale.toString(when.time(),
                          step < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// How many pixels beside a column with pings its tooltip still shows.
+constexpr int kToolTipReach = 3;
+
+// How far `t` lies outside the column's span, in ms; 0 within it.
+qint64 DistanceMs(const THistoryColumn& column, qint64 t) {
+  if (t < column.FromMs) return column.FromMs - t;
+  return t < column.ToMs ? 0 : t - column.ToMs + 1;
 }
 
 QString Seconds(int32_t ms) {
@@ -126,11 +135,15 @@
   const qint64 span = range_.ToMs - range_.FromMs;
   if (plot.width() <= 0 || span <= 0 || pos.x() < plot.left() || pos.x() > plot.right()) return {};
   const qint64 t = range_.FromMs + (pos.x() - plot.left()) * span / std::max(1, plot.width());
-  const auto found = std::find_if(columns_.begin(), columns_.end(), [t](const THistoryColumn& c) {
-    return t >= c.FromMs && t < c.ToMs;
-  });
-  if (found == columns_.end() || found->Successes + found->Failures == 0) return {};
-  const THistoryColumn& c = *found;
+  // The column with pings under the pointer, else the nearest one in reach.
+  const qint64 reach = kToolTipReach * span / std::max(1, plot.width());
+  const THistoryColumn* nearest = nullptr;
+  for (const THistoryColumn& column : columns_) {
+    if (column.Successes + column.Failures == 0 || DistanceMs(column, t) > reach) continue;
+    if (!nearest || DistanceMs(column, t) < DistanceMs(*nearest, t)) nearest = &column;
+  }
+  if (!nearest) return {};
+  const THistoryColumn& c = *nearest;
   const QLocale locale;
   const QDateTime from = QDateTime::fromMSecsSinceEpoch(c.FromMs);
   const QDateTime to = QDateTime::fromMSecsSinceEpoch(c.ToMs);
